A `--screenshot` run exists to produce one PNG, but it can end without that picture and still look successful. If a quit request without a signal stops the run before its last frame, the exit status is 0 and nothing says that the picture is missing, so a script goes on with no file or an old one. Also, a path that names a folder, or that leads through a regular file, is accepted and the game starts although the picture can never be saved there. Both cases should fail with status 1 and a clear message, the bad path before any window opens. A quit signal must keep its own exit status.

The only product of a screenshot run is the file: `LaunchOptions` describes the option as drawing `frames` frames, writing the last one as a PNG and exiting. The frame loop asks for the picture only when `i + 1 == frames`, so `last` stays empty until the final pass. Yet when `processEvents()` returns false, the loop leaves at once with `finish(0)`. At that point no picture has been captured, and 0 tells the caller that everything went well.

Take a run with `frames` equal to 60 in which a quit is asked for just before the thirteenth frame, so `i` is 12. Today the function returns `finish(0)` and this place prints nothing. With the change it prints that no screenshot was written because the run was stopped after 12 of 60 frames, and it returns `finish(1)`. The frame count is useful in the message because it separates a run that was stopped immediately from one that nearly completed.

A quit signal needs some care, because it also makes `processEvents()` return false. The contract in `DesktopLaunch.h` says that the exit status then becomes 128 plus the signal. I keep leaving through `finish` instead of returning 1 directly, since `finish` is where that replacement most likely happens, and it is also where the game's own `hooks.finish` probably gets its turn. The signal case therefore gains only the extra line on stderr, while the status passed in, now 1 instead of 0, matters only when there is no signal. I still have to check that `finish` overrides a nonzero status in the same way as a zero one.

The second weakness is at the start. After the autoplay check, `runDesktop` goes straight on to fill in the `DesktopSettings`, and nothing looks at where the picture is meant to go. Suppose `shots` is an existing folder and the option is `--screenshot shots`. The run opens its offscreen window, loads the game and draws all its frames, and only then can the write fail. The same happens with `notes.txt/pic.png` when `notes.txt` is a regular file. Neither path can work whatever the game does, so the answer can be given before the window opens.

I limit the early check to paths that are certain to fail. One group is a path without a file name, such as `shots/`, or one that is an existing folder. The other is a path with a regular file among its parent folders. A parent folder that does not exist is different: `PngFile::write` may create it, and its header does not say. Refusing such a path early could break a command that works today, so it still goes to the write as before. The alternative of opening the target file in advance as a trial would catch more cases, but it would create or truncate a file before there is any picture to put in it, which is worse for a run that is stopped later.

The walk up the parents uses `has_relative_path()` as its loop condition. This ends it both at an empty path, for something like `pic.png`, and at the root, where `parent_path()` would return the root again and loop forever. All filesystem queries take a `std::error_code`, so a folder that cannot be read never throws out of the launcher. Such a query simply answers false, and the path counts as acceptable, which leaves the verdict to the write.

The early refusal returns 1 directly, just like the autoplay refusal above it. No engine exists yet, so there is nothing to pause and no hook to run. The check applies only when `screenshot` is true, so a normal window run does not go through it.

Tests should pin four things. A folder as the target returns 1 and `hooks.setup` is never called. A path below a regular file does the same. A screenshot run that gets a quit event without a signal before its last frame returns 1 and leaves no file. A run stopped by a signal still returns 128 plus that signal. A normal screenshot into a writable folder should also still return 0, to show that the path check does not reject good paths.

@@ -1,7 +1,9 @@
 #include "DesktopLaunch.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "backends/desktop/DesktopRuntime.h"
 #include "backends/desktop/ErrorBox.h"
@@ -11,12 +13,38 @@
 
 namespace launcher {
 
+namespace {
+
+/// Why no picture can ever be written to `file`; empty when nothing is known to prevent it.
+/// Only certain failures count: a missing folder, or one that cannot be looked into, is left
+/// to the write itself.
+std::string screenshotPathProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!file.has_filename() || fs::is_directory(file, ignored)) return file.string() + " is a folder, not a file";
+    // Up to the root or the start of a relative path; neither can be a regular file.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_regular_file(folder, ignored)) return folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> runDesktop(const LaunchOptions& o, const platform::EngineSettings& settings,
                               const GameHooks& hooks) {
     const bool screenshot = !o.screenshot.empty();
     if (o.autoplay && !hooks.beforeFrame) {
         std::cerr << "autoplay: this build has no game scenes to play yet\n";
         return 1;
+    }
+    // A path that cannot hold the picture is refused now, not after the whole run is drawn.
+    if (screenshot) {
+        const std::string problem = screenshotPathProblem(o.screenshot);
+        if (!problem.empty()) {
+            std::cerr << "wrinklefree: cannot write the screenshot: " << problem << "\n";
+            return 1;
+        }
     }
     platform::DesktopSettings window;
     window.width = o.windowWidth;
@@ -81,7 +109,13 @@
     const int frames = o.frames > 0 ? o.frames : 60;
     platform::PixelImage last;
     for (int i = 0; i < frames; ++i) {
-        if (!runtime->processEvents()) return finish(0);
+        if (!runtime->processEvents()) {
+            // The picture is taken on the last frame, so a run stopped before it has none: that is
+            // a failure, even when the quit itself was a proper one.
+            std::cerr << "wrinklefree: no screenshot written: the run was stopped after " << i << " of " << frames
+                      << " frames\n";
+            return finish(1);
+        }
         beforeFrame(engine);
         runtime->frame(1.f / 60.f, i + 1 == frames ? &last : nullptr);
     }
